bns_symbol_of promises an empty string when the operations do not bear the symbol out, but two kinds of list get through. For type II the operations are never consulted, so a group is named even when an element of its symbol, other than the placeholder 1, has no operator in the list. For types I and III, a disagreement on time reversal between operators with one linear part is missed when the symbol does not mention that linear part. Return an empty symbol in both cases, because a wrong name is worse than none. Symbols of consistent lists must stay as they are.

The contract of bns_symbol_of, as its declaration states it, is that the result is empty when an element of the symbol has no operator in the list, and also when operators with one linear part disagree on time reversal. The present code enforces both rules only through prime_of, which returns "?" when it finds no operator for an element or finds a mixture of primed and unprimed ones. Any list that does not reach that test, or that reaches it only in part, can still get a name.

Type II does not reach it at all. The call site picks an empty prime when type == 2 and calls prime_of only for the other types. The reason is understandable: in a type II group every element occurs both with and without time reversal, so prime_of would report "?" for a perfectly good group. But skipping the call also drops the search for the element. A list in which nothing matches the symbol, for instance one whose axes do not fit the positions, is therefore still named.

Types I and III reach the test only in part. prime_of counts the operators that match one element along one direction, so a linear part that no position of the symbol mentions is never compared. The plainest case is the position "1", where prime_of returns an empty prime before it reads any operator. If the identity occurs both with and without time reversal, the group contains time reversal itself or combined with a translation. That belongs to type II or IV, and a symbol of type I or III is wrong for it.

Two examples show the difference. With the Hall number of the standard P4mm, type 2 and a list that holds only the identity with and without time reversal, the present code gives "P4mm1'"; the new code finds no four-fold operator and gives an empty string. With the Hall number of P1, type 3 and the identity once plain and once with time reversal and a translation of one half, the present code gives "P1"; the new code sees the identity disagree with itself and gives an empty string.

For the first gap I pass type to prime_of and let it do the search in every case. When both counters are zero it returns "?", whatever the type. Otherwise type 2 gives an empty prime, since the closing 1' already speaks for every element, and the other types go on to the existing comparison. The alternative is a separate presence test at the call site, but that would repeat the loop over the operators and split one decision between two places. Keeping "?" as the failure value leaves the check after the call untouched.

For the second gap I compare the whole list once, before the symbol is built, in a small helper that looks for two operators with equal rotation and different time_reversal. Stretching prime_of to cover this would not work, because it only ever knows about one element of the symbol. The comparison is quadratic in the number of operators, but it tests the boolean first and compares matrices only when the flags differ, and it runs once per symbol, so I accept the cost. The mixed case in prime_of still has to stay: a four-fold rotation and its inverse are the same element with different linear parts.

Type II must be exempt from the list comparison, since its operators disagree by definition. I also do not ask that a type II list contain both versions of every element; one operator is enough to show that the element exists in these axes, which is what the contract asks for. The position "1" keeps returning an empty prime without a search, because it marks a direction without symmetry and there is no operator to look for. The identification code passes the operations, Hall number and type of one and the same group, so its symbols should probably not change.

A test should pin down the two examples above as empty strings. It should also check that a complete type II list for P4mm still gives "P4mm1'", and that a complete type III list keeps its primes. A further case worth having is a type I list for P4/mmm in which only the inversion appears both with and without time reversal, because it exercises a linear part that the symbol itself never names.

@@ -44,14 +44,18 @@
   return det_r == -1 && order(negated(r)) == 2 && fixes(negated(r), d, 1);
 }
 
-// The prime of an element: "'" when its operators carry time reversal, "" when not, "?" when
-// no operator is that element or its operators disagree.
-std::string prime_of(const std::vector<Magnetic_Operation>& ops, const std::string& symbol,
-                     const Dir& d) {
-  if (symbol == "1") return "";
+// The prime of an element in a group of type `type` (1 to 3): "'" when its operators carry
+// time reversal, "" when not, "?" when no operator is that element or its operators disagree.
+// In type II every element comes both ways: its prime is "" as soon as one operator is that
+// element, and the 1' that ends the symbol stands for the time reversal.
+std::string prime_of(const std::vector<Magnetic_Operation>& ops, int type,
+                     const std::string& symbol, const Dir& d) {
+  if (symbol == "1") return "";  // a position without symmetry: no operator to look for
   int with = 0, without = 0;
   for (const auto& op : ops)
     if (is_element(op.rotation, symbol, d)) (op.time_reversal ? with : without)++;
+  if (with == 0 && without == 0) return "?";
+  if (type == 2) return "";
   if (with > 0 && without == 0) return "'";
   if (without > 0 && with == 0) return "";
   return "?";
@@ -64,6 +68,17 @@
   while (std::getline(in, part, sep))
     if (!part.empty()) out.push_back(part);
   return out;
+}
+
+// Whether two operators with one linear part differ in time reversal.  The group then holds
+// time reversal, alone or with a translation, and is of type II or IV: primes on the elements
+// of a symbol cannot name it.  The linear part need not be an element of the symbol.
+bool linear_parts_disagree(const std::vector<Magnetic_Operation>& ops) {
+  for (std::size_t i = 0; i < ops.size(); ++i)
+    for (std::size_t j = i + 1; j < ops.size(); ++j)
+      if (ops[i].time_reversal != ops[j].time_reversal && ops[i].rotation == ops[j].rotation)
+        return true;
+  return false;
 }
 
 // The directions of the positions of the short symbol of a group of number `number`.
@@ -99,6 +114,9 @@
 std::string bns_symbol_of(const std::vector<Magnetic_Operation>& operations, int hall_number,
                           int type) {
   if (type < 1 || type > 3 || hall_number < 1 || hall_number > 530) return {};
+  // The whole list, not only the elements that the symbol names: a disagreement elsewhere
+  // (on the inversion of P4/mmm, on the identity of P1) spoils the symbol as well.
+  if (type != 2 && linear_parts_disagree(operations)) return {};
   const SpglibSpacegroupType t = spg_get_spacegroup_type(hall_number);
   // Only in the standard setting of the type (an origin choice aside): the symbol of another
   // setting would name the group in axes that BNS does not use.
@@ -121,7 +139,7 @@
       std::string element = parts[k];
       const bool axis = element[0] == '-' || (element[0] >= '1' && element[0] <= '6');
       if (parts.size() == 2 && k == 1 && axis) return {};
-      const std::string prime = type == 2 ? "" : prime_of(operations, element.substr(0, 2), d);
+      const std::string prime = prime_of(operations, type, element.substr(0, 2), d);
       if (prime == "?") return {};
       symbol += element + prime;
     }
